The show always opens on the primary monitor (or the first one, if none is marked primary). Someone with a projector or second screen has to change the primary monitor of the whole desktop just to put the show there. Let the user pick the monitor by its RandR name through the environment variable QUORVAN_MONITOR, for example HDMI-1. Entering full screen, including with the f key, should then return the window to that monitor. If no such monitor is listed, print one line naming those that are and carry on as today. With the variable unset or empty, nothing changes.

The choice of monitor is made once, in look_at_desktop, where desktop.monitor is set to whatever primary_monitor returns. That function asks RandR for its monitors and prefers the one whose primary field is set. The user has no say in this: the only way to move the show is to change which monitor the desktop calls primary, which also affects panels and other programs. For a show that may well run on a projector beside a laptop screen, that is an awkward requirement.

RandR already gives every monitor a name, held as an atom in XRRMonitorInfo, and these are the names that the xrandr tool prints. Matching on that name is better than matching on an index, because an index depends on the order in which RandR lists the monitors, and that order can change when a cable is plugged in. A name such as HDMI-1 is also something the user can look up and write into a launcher.

The setting could be a command-line option beside -display, but the rest of the program also handles the command line, and I would have to check how it treats an argument it does not know. An environment variable avoids that question, and it fits the way X programs already take DISPLAY. QUORVAN_MONITOR is specific enough not to clash with anything else. I treat an empty value like an unset one, so a launcher script can clear the setting without triggering a complaint.

I keep primary_monitor as the default and put the lookup by name in a separate function, find_monitor, which returns a std::optional of monitor_area. look_at_desktop first takes the primary monitor, as it does now, and replaces it only when a name is given and found. When the variable is unset, the new lookup does not run at all, so the default path is easy to check.

Both functions need to know whether RandR can list monitors. Today that test sits inside primary_monitor: the extension must be present, the version query must succeed, and major * 100 + minor must be at least 105, which means version 1.5. I move the test unchanged into randr_lists_monitors, so that the two lookups cannot drift apart. primary_monitor still returns the whole-screen area when the test fails.

Take a desktop with DP-1 as primary, 2560 by 1440 at 0,0, and HDMI-1, 1920 by 1080 at 2560,0. Under the present lines desktop.monitor is always {0, 0, 2560, 1440}, whatever the environment holds. With QUORVAN_MONITOR=HDMI-1 it becomes {2560, 0, 1920, 1080}, and desktop.monitor_named becomes true. With the variable unset it stays {0, 0, 2560, 1440}, and monitor_named stays false.

A name that matches nothing should not stop the show. look_at_desktop promises to return false when there is no display to open, and main gives up when it does, so a false return for a misspelt monitor name would break that contract. Instead, find_monitor prints one line and returns nothing, and the default monitor stays in place. On the same desktop, HDMI-2 gives: quorvan: QUORVAN_MONITOR names "HDMI-2", but the monitors are DP-1, HDMI-1; covering the default monitor. Listing the real names lets the user correct the value without running another tool.

The same line covers the less common failures. If RandR is missing or older than 1.5, or returns no monitors, the list of names is empty and the message says that the monitors are not listed. XRRGetMonitors is called with True, as primary_monitor already calls it, so a connected output that is switched off does not count as a monitor to cover. The comparison is exact and case-sensitive, because the names come straight from the server. XGetAtomName is not called for an atom of None, since the server would answer that with an error, and each name it returns is released with XFree.

Choosing the right area is not quite enough when a window manager runs. The full-screen request in enter_full_screen carries no monitor, so the window manager will normally cover the monitor that the window is on. open_show_window places the window at the chosen monitor's corner, but a window manager is free to put a new window elsewhere, for example near the pointer. So when the user has named a monitor, I send an XMoveWindow to that monitor's corner just before the full-screen request.

I make that move only when monitor_named is true. Without the setting, a user may have dragged the window to another monitor and pressed f to fill it, and that must keep working. With the setting, the f key returns the window to the named monitor, which follows from having asked for that monitor. The branch without a window manager needs no change, because its comment says that the show covers its own monitor, and that is the area look_at_desktop has just settled.

There is an alternative in the desktop conventions: a separate request that tells the window manager which monitors a full-screen window should span. It takes monitor indices from another extension, so I would have to map RandR names onto that numbering and also check that the window manager offers the request. Moving the window first needs neither, and it uses only the Xlib calls and data already at hand. A window manager that ignores both the initial position and the move could still choose its own monitor, but I accept that limit.

A test needs an X server with at least two RandR monitors, which a virtual server can probably provide. It should check that naming the secondary monitor puts the window over that monitor, both with and without a window manager. It should also check that an unknown name prints the single line and opens on the primary monitor, and that an unset or empty variable prints nothing and behaves as now. The comments in the header that speak of the primary monitor still describe the default, and they deserve a mention of the setting later.

@@ -9,8 +9,11 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/window_identity.h"
 #include "offscreen/picture_framebuffer.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* window_title = "quorvan";
+
+// The environment variable that names the monitor to cover, as RandR names it
+// ("HDMI-1"); unset or empty leaves the show on the primary monitor.
+constexpr const char* monitor_variable = "QUORVAN_MONITOR";
 
 struct monitor_area {
   int x = 0;
@@ -29,6 +36,7 @@
 // What start-up learnt of the desktop; it does not change during the show.
 struct {
   monitor_area monitor;
+  bool monitor_named = false;  // the user chose it by name, and it is there
   bool window_manager_full_screen = false;
 } desktop;
 
@@ -80,18 +88,22 @@
   return offered && full_screen != None;
 }
 
+// Whether the display has RandR 1.5, the first that lists monitors.
+bool randr_lists_monitors(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  int major = 0;
+  int minor = 0;
+  return XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
+         major * 100 + minor >= 105;
+}
+
 // The primary monitor (else the first) as RandR 1.5 lists it; the whole
 // screen where RandR lists none.
 monitor_area primary_monitor(Display* display) {
   const int screen = DefaultScreen(display);
   monitor_area area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  int event_base = 0;
-  int error_base = 0;
-  int major = 0;
-  int minor = 0;
-  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
-      major * 100 + minor < 105)
-    return area;
+  if (!randr_lists_monitors(display)) return area;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
   if (monitors == nullptr) return area;
@@ -103,6 +115,32 @@
   return area;
 }
 
+// The monitor RandR lists under the wanted name. Nothing, after one line on
+// standard error with the names there are, when it lists no such monitor.
+std::optional<monitor_area> find_monitor(Display* display, const char* wanted) {
+  int count = 0;
+  XRRMonitorInfo* monitors = nullptr;
+  if (randr_lists_monitors(display)) monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  std::optional<monitor_area> found;
+  std::string listed;
+  if (monitors != nullptr) {
+    for (int i = 0; i < count; ++i) {
+      const XRRMonitorInfo& monitor = monitors[i];
+      char* name = monitor.name != None ? XGetAtomName(display, monitor.name) : nullptr;
+      if (name == nullptr) continue;
+      if (std::strcmp(name, wanted) == 0) found = monitor_area{monitor.x, monitor.y, monitor.width, monitor.height};
+      if (!listed.empty()) listed += ", ";
+      listed += name;
+      XFree(name);
+    }
+    XRRFreeMonitors(monitors);
+  }
+  if (!found)
+    std::fprintf(stderr, "quorvan: %s names \"%s\", but the monitors are %s; covering the default monitor\n",
+                 monitor_variable, wanted, listed.empty() ? "not listed" : listed.c_str());
+  return found;
+}
+
 }  // namespace
 
 bool look_at_desktop(int argc, char** argv) {
@@ -114,6 +152,12 @@
     return false;
   }
   desktop.monitor = primary_monitor(display);
+  const char* wanted = std::getenv(monitor_variable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::optional<monitor_area> found = find_monitor(display, wanted);
+    desktop.monitor_named = found.has_value();
+    if (found) desktop.monitor = *found;
+  }
   desktop.window_manager_full_screen = window_manager_makes_full_screen(display);
   XCloseDisplay(display);
   return true;
@@ -187,6 +231,9 @@
   const GLXDrawable window = glXGetCurrentDrawable();
   if (display == nullptr || window == None) return;
   if (desktop.window_manager_full_screen) {
+    // The window manager covers the monitor the window is on, and it may have
+    // put the window on another than the one the user named: go there first.
+    if (desktop.monitor_named) XMoveWindow(display, window, desktop.monitor.x, desktop.monitor.y);
     ask_window_manager_for_full_screen(display, window);
   } else {
     // With no window manager the show covers its own monitor, not the whole
